The cycle tests for counter resets pass even if a counter never moves. In the fast mode test, the peak and average counters start at zero and are expected to end at zero. The hidden peak trace test has the same flaw. These tests should fail when a counter stands still or is not reset, and should show that a trace shown again waits a full interval.

Both tests are meant to prove that elapsed counters are reset, but they mostly compare zero with zero. In `hiddenTraceStillResetsItsCounter`, `peakElapsed` starts at its default of 0, ten ticks run with `peakInterval` at 1, and the test then wants 0. A cycle that skips counting for hidden traces altogether passes this just as well as one that counts and resets. `fastModeReadsAllInOrder` sets only `actualElapsed` to 1.0 before its tick, so `peakElapsed` and `averageElapsed` enter at 0. If fast mode neither advances nor resets those two, the list comparison after the tick still succeeds.

For fast mode it is enough to give each counter its own non-zero starting value: 1.0, 2.0 and 3.0. The model's default intervals are 4 s for actual and 60 s for peak and average, so all three values stay below their intervals and the reads are still owed to fast mode alone. If the peak counter were left alone, it would end at 0 under the present lines and pass. With the new values it ends at 2.0 and the comparison fails. Using different values also shows in the failure output which counter was missed.

For the hidden trace I could start `peakElapsed` above its interval and tick once, but that would prove only the reset and not the counting. Instead I split the ten ticks. During the first nine, the counter must be larger after each tick than before it. The tenth tick must bring it back to exactly 0.0f with nothing written to the port. If hidden traces are not counted, the present test sees 0 after ten ticks and passes, while the new one fails on the first tick, because 0 is not greater than 0. The split into nine and one follows from the existing expectation: with 100 ms ticks, a counter that is back at 0 after exactly ten ticks has passed the 1 s interval on the tenth. I compare with the previous value rather than with multiples of 0.1 because the counter is a float, and its running sum need not equal the literal.

The reset matters to the user when the trace is switched on again, so the test should cover that as well. With `showPeak` back to true, `ticksUntilSent` has to report 10 and the port must have received only `s`. A counter that kept its value while the trace was hidden would trigger the read on an earlier tick. The actual and average intervals are still 100000 here, so neither trace can send its letter in between. After this read the counter must be 0 again, which covers the reset on the visible path too.

The existing checks all stay, and the empty-port check still comes after the full ten ticks and before the trace is shown again. I leave the hidden case on the peak trace. The actual and average counters probably follow the same path, but that still has to be checked before the hidden case is extended to them. Only the tests change, so the program behaves as before.

@@ -104,7 +104,11 @@
     void fastModeReadsAllInOrder() {
         Rig r;
         r.model.fastMode = true;
+        // Every counter starts above 0 and below its interval (4, 60 and 60 s), so the reads are due
+        // to fast mode alone and a counter that is not reset keeps a value other than 0.
         r.model.actualElapsed = 1.0f;
+        r.model.peakElapsed = 2.0f;
+        r.model.averageElapsed = 3.0f;
         r.cycle.Tick();
         QCOMPARE(r.port.written, QByteArray("asm"));
         QCOMPARE((QList<float>{r.model.actualElapsed, r.model.peakElapsed, r.model.averageElapsed}),
@@ -116,11 +120,25 @@
         Rig r;
         r.model.settings.showPeak = false;
         r.model.settings.actualInterval = r.model.settings.averageInterval = 100000;
-        // The peak interval comes due within the ten ticks, yet no 's' is sent while the peak
-        // trace is hidden.
         r.model.settings.peakInterval = 1;
-        for (int i = 0; i < 10; ++i) r.cycle.Tick();
+        // The counter starts at 0, so it has to be seen climbing first: one that never moves would
+        // otherwise look like one that was reset.
+        float before = r.model.peakElapsed;
+        for (int i = 0; i < 9; ++i) {
+            r.cycle.Tick();
+            QVERIFY(r.model.peakElapsed > before);
+            before = r.model.peakElapsed;
+        }
+        // The peak interval comes due on the tenth tick, yet no 's' is sent while the peak trace is
+        // hidden.
+        r.cycle.Tick();
         QVERIFY(r.port.written.isEmpty());
+        QCOMPARE(r.model.peakElapsed, 0.0f);
+
+        // Shown again, the trace waits a whole interval for its read.
+        r.model.settings.showPeak = true;
+        QCOMPARE(r.ticksUntilSent(), 10);
+        QCOMPARE(r.port.written, QByteArray("s"));
         QCOMPARE(r.model.peakElapsed, 0.0f);
     }
 
